The reference bilateral grid is meant to be a plain statement of the filter's arithmetic, but its blur step and its trilinear sampling spell out the same formula separately for a cell's value and its weight. The sampling also names eight weights and eight corner cells by hand, and repeats the upper-corner clamp for each axis. A slip in one copy would be easy to make and hard to spot. State the blur formula, the corner sum and the clamp once each, so that both components visibly go through the same steps. Results must stay bit-for-bit identical, and the existing functions must keep their signatures.

A `GridCell` carries two numbers, `value` and `weight`, and the blur and the sampling treat them identically. The present code does not say so; it writes each formula twice. In `BlurPass` the `[1 2 1] / 4` expression appears once on `value` and once on `weight`. In `TrilinearSample` the eight-term sum appears twice as well, after two lines that unpack `w` into `w000` to `w111` and eight lines that bind `c000` to `c111`. A swapped digit in one of those names would compile cleanly and give a plausible number, and this code is what the library's core is compared with.

I want two small operations on a whole cell, a sum and a scaling, both working component by component. With them the blur becomes a single expression, and the sampling becomes a loop over corners that accumulates whole cells. I prefer named functions, `Sum` and `Scaled`, to overloaded operators on `GridCell`. The type is declared in a header that tests share, and operators defined only here would look like part of the type when they are not. The helpers go beside `CellIndex` in the unnamed namespace, so nothing new is exposed.

The loop depends on the order in which `TrilinearWeights` fills its array: 000, 100, 010, 110, 001, 101, 011, 111, with the digits standing for x, y and z. Read as a corner number `i`, bit 0 selects `x1`, bit 1 selects `y1` and bit 2 selects `z1`. The hand-written unpacking encodes the same mapping, since `w[1]` becomes `w100` and pairs with the cell at `x1, y0, z0`. A short comment has to state this mapping, because the loop is only correct while it holds.

Bitwise equality is the real constraint. Floating-point addition is not associative, so the terms must be added from corner 0 to corner 7, as the long sums do now. The accumulator also must not start from zero: if all eight terms were -0.0, the present sum would be -0.0, while adding them to 0.0 would give 0.0. I therefore take the first term as it is and add the other seven to it. In the blur, `before` and `after` are still added first, then twice the centre, and the factor 0.25 is applied last. Each weight is still widened from float to double before it is multiplied.

Take a blur cell whose neighbours hold values 1 and 3 and weights 1 and 0, with a centre of value 2 and weight 1. The two present lines give a value of ((1 + 3) + 4) * 0.25 = 2 and a weight of ((1 + 0) + 2) * 0.25 = 0.75. The combined expression performs the same additions and multiplications on both components and also yields 2 and 0.75.

For sampling, take a cell at (2, 2, 2) with value 1, a cell at (3, 2, 2) with value 3 and zeros elsewhere, sampled at (2.25, 2, 2). `dx` is 0.25, so the first two weights are 0.75 and 0.25 and the other six are 0. The present sum gives 0.75 * 1 + 0.25 * 3 = 1.5. The loop starts with 0.75, adds 0.75 at corner 1 and then six zeros, which also gives 1.5.

The upper-corner clamp is the same expression for x, y and z, so it gets a helper taking the lower corner and the axis size. On an axis of five cells, a lower corner of 4 still gives min(5, 4) = 4, so a sample beyond the grid reads the last layer twice and stays inside the storage.

The unit tests already sample at fractional positions along x and z and far outside the grid, and other tests use the reference filter as their expected result. A useful further check would put a distinct value in each of the eight corner cells and use unequal fractions, so that a wrong bit in the mapping changes the result. One thing still has to be checked: if the build allows contraction into fused multiply-adds, moving the products into a function could change rounding in the corner sum. A project that demands bitwise equality probably disables that already.

@@ -11,6 +11,20 @@
 namespace vantorel {
 
 namespace {
+
+// Arithmetic on whole cells: the value and the weight always go through the same steps.
+GridCell Sum(const GridCell& a, const GridCell& b) {
+  return GridCell{a.value + b.value, a.weight + b.weight};
+}
+
+GridCell Scaled(const GridCell& cell, double factor) {
+  return GridCell{factor * cell.value, factor * cell.weight};
+}
+
+// The corner after `lower` on an axis of `size` cells, clamped to the grid.
+uint32_t UpperCorner(uint32_t lower, int32_t size) {
+  return std::min(lower + 1, static_cast<uint32_t>(size - 1));
+}
 
 size_t CellIndex(const BilateralGrid& grid, int32_t x, int32_t y, int32_t z) {
   return (static_cast<size_t>(x) * grid.y_size + y) * grid.z_size + z;
@@ -55,8 +69,7 @@
         const GridCell& before = buffer.storage[p - stride];
         const GridCell& centre = buffer.storage[p];
         const GridCell& after = buffer.storage[p + stride];
-        grid.storage[p].value = ((before.value + after.value) + 2.0 * centre.value) * 0.25;
-        grid.storage[p].weight = ((before.weight + after.weight) + 2.0 * centre.weight) * 0.25;
+        grid.storage[p] = Scaled(Sum(Sum(before, after), Scaled(centre, 2.0)), 0.25);
       }
     }
   }
@@ -117,9 +130,9 @@
   const uint32_t x0 = LowerCorner(fx, grid.x_size);
   const uint32_t y0 = LowerCorner(fy, grid.y_size);
   const uint32_t z0 = LowerCorner(fz, grid.z_size);
-  const uint32_t x1 = std::min(x0 + 1, static_cast<uint32_t>(grid.x_size - 1));
-  const uint32_t y1 = std::min(y0 + 1, static_cast<uint32_t>(grid.y_size - 1));
-  const uint32_t z1 = std::min(z0 + 1, static_cast<uint32_t>(grid.z_size - 1));
+  const uint32_t x1 = UpperCorner(x0, grid.x_size);
+  const uint32_t y1 = UpperCorner(y0, grid.y_size);
+  const uint32_t z1 = UpperCorner(z0, grid.z_size);
 
   // The fractions are differences in double, then rounded to float: the weights are the
   // one single-precision part of the filter.
@@ -129,26 +142,15 @@
 
   float w[8];
   TrilinearWeights(dx, dy, dz, w);
-  const float w000 = w[0], w100 = w[1], w010 = w[2], w110 = w[3];
-  const float w001 = w[4], w101 = w[5], w011 = w[6], w111 = w[7];
 
-  const GridCell& c000 = grid.storage[CellIndex(grid, x0, y0, z0)];
-  const GridCell& c100 = grid.storage[CellIndex(grid, x1, y0, z0)];
-  const GridCell& c010 = grid.storage[CellIndex(grid, x0, y1, z0)];
-  const GridCell& c110 = grid.storage[CellIndex(grid, x1, y1, z0)];
-  const GridCell& c001 = grid.storage[CellIndex(grid, x0, y0, z1)];
-  const GridCell& c101 = grid.storage[CellIndex(grid, x1, y0, z1)];
-  const GridCell& c011 = grid.storage[CellIndex(grid, x0, y1, z1)];
-  const GridCell& c111 = grid.storage[CellIndex(grid, x1, y1, z1)];
-
+  // Corner i has weight w[i]: bit 0 of i selects x1 over x0, bit 1 y1 over y0, bit 2 z1
+  // over z0. The sum starts from the first term, not from 0.0, which would lose a -0.0.
   GridCell sample;
-  sample.value = double(w000) * c000.value + double(w100) * c100.value + double(w010) * c010.value +
-                 double(w110) * c110.value + double(w001) * c001.value + double(w101) * c101.value +
-                 double(w011) * c011.value + double(w111) * c111.value;
-  sample.weight = double(w000) * c000.weight + double(w100) * c100.weight +
-                  double(w010) * c010.weight + double(w110) * c110.weight +
-                  double(w001) * c001.weight + double(w101) * c101.weight +
-                  double(w011) * c011.weight + double(w111) * c111.weight;
+  for (int i = 0; i < 8; ++i) {
+    const size_t p = CellIndex(grid, (i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0);
+    const GridCell term = Scaled(grid.storage[p], double(w[i]));
+    sample = i == 0 ? term : Sum(sample, term);
+  }
   return sample;
 }
 
